In queued mode, a receiver that calls dropQueued from inside notify does not stop the rest of the delivery that is running, so messages can still reach a receiver that is about to go away. A nested deliverQueued also lets newer messages overtake older ones. Separately, route calls the message's own methods while it holds the mutex, so a message class that calls back into the router can deadlock. Dropping should cover whatever is still undelivered, nested delivery should keep sending order, and deliverQueued should return how many messages that call itself delivered.

The router is meant to be re-entered by the code it calls. The comment above the final notify in route says so directly: a receiver that answers from inside notify can enter route again without deadlocking. The queue and the recording step do not fully keep that promise. I want to fix both, because they share one cause: the router's state is not in order at the moment it calls foreign code.

The first problem is in deliverQueued. It swaps the entire queue into a local vector called batch, then walks that vector and calls notify on each target. From the moment of the swap, the undelivered messages live only on the stack of that one call. Nothing else in the router can reach them, and that includes dropQueued, which swaps queue_ and releases whatever it finds there.

Suppose the queue holds A, B and C, and the receiver of A calls dropQueued. Under the present lines queue_ is already empty, so the call releases nothing. The loop then goes on to notify the targets of B and C, and deliverQueued returns 3. The header describes dropQueued as releasing undelivered messages before the receivers go away, so a caller may destroy a receiver right afterwards. In that case B and C are delivered through a dangling target pointer.

The same swap also breaks ordering when delivery is nested. Take a queue of A and B, where the receiver of A sends D and then calls deliverQueued itself. The inner call sees only D, so the order becomes A, D, B, although B was sent before D. A receiver that pumps pending work from inside a notification would see such a reordering, and it would be hard to trace.

My remedy is to leave messages in queue_ until their turn comes. deliverQueued reads the queue size once as a limit, then repeatedly takes the front entry under the lock, releases the lock, notifies the target and releases the message. If the queue turns out to be empty before the limit is reached, the loop stops. In the first example A is delivered, dropQueued releases B and C, the next pass finds nothing, and the result is 1. In the second example the order becomes A, B, D, with the inner call returning 2 and the outer call returning 1.

The limit is needed because receivers may send replies. Without it, two sides that answer each other would keep one call running forever, whereas today replies wait for the next call. With it, replies go behind the entries already counted, and an ordinary delivery still ends after the messages it started with. One corner differs: if a receiver empties the queue and then sends something new, the outer call may deliver that new message within its remaining limit. Its target was given to route after the drop, so I accept this and say so in the comment.

I considered keeping the swap and adding a flag or a generation counter that dropQueued would raise. That would need a new member in the class, and it would stop the loop without repairing the nested order. Taking entries from the shared queue solves both with the members that exist. The price is that erasing the front of a vector shifts the remaining entries, but Pending is just two pointers, so that should be cheap enough for a test harness.

The second problem is in route. While it holds mutex_, it calls getMessageID, HostMessage::fromInterface and addRef on the message. The message need not be a HostMessage, since fromInterface returns null for a plug-in's own class. If such a class calls back into the router from one of those methods, for instance to read recordedCount, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

So I make the copy and take the queue's reference before the lock that guards the two push_back calls. A first short lock reads recording_, which means an unrecorded message still costs no copy. The second lock checks recording_ again, so a copy is discarded if recording was turned off in between. The copy is still made before the message enters the queue. This matters because the attribute map has no lock of its own, and once the message is queued another thread may deliver it.

Recording and queueing stay within one locked section, so with several senders the recorded order still matches the queue order. A recursive mutex would also avoid the deadlock, but it would need a different member type and would still run foreign code in the middle of an update. I move the copying into a small local function that asks for the message id once and keeps the fallback to an empty string when the id is null.

Callers keep what they have today in the ordinary case. With no re-entry, deliverQueued delivers the same messages in the same order and returns the same count. PluginInstance stores that count, and a number that covers only actual deliveries is what the header already promises. dropQueued needs no new logic, because the undelivered remainder is now in the queue it empties. The message being delivered is not affected by a drop, since deliverQueued holds its reference until notify returns. A drop from another thread still cannot recall a notify that has already started.

Tests should pin the three re-entrant cases. One queues three messages, drops from the first receiver, and expects a single notification, a result of 1 and balanced reference counts. Another sends and delivers from inside notify and expects sending order. A third uses a message class whose getMessageID calls recordedCount while recording is on, and expects route to return. A reply sent during a plain delivery should also be checked to wait for the next deliverQueued.

@@ -2,15 +2,33 @@
  * Carries messages from one connection point to the other, showing each to an observer and
  * optionally keeping a copy. ConnectionProxy::notify hands a message to route, which either calls
  * the receiver at once or queues it until deliverQueued. One mutex guards the recording and the
- * queue, while the observer and the receivers are called without it.
+ * queue, while the observer, the receivers and the messages themselves are called without it, so
+ * any of them may call back into the router.
  */
 #include "tools/harness/message_router.h"
 
 #include "tools/harness/host_message.h"
 
+#include <optional>
+#include <utility>
+
 namespace veyra::harness {
 
 using namespace Steinberg;
+
+namespace {
+
+// Calls into the message, so the router's mutex must not be held here.
+RecordedMessage copyMessage(MessageDirection direction, Vst::IMessage& message) {
+    const FIDString id = message.getMessageID();
+    RecordedMessage copy{direction, id ? id : "", {}};
+    if (auto* own = HostMessage::fromInterface(&message)) {
+        copy.attributes = own->attributeList().values();
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Null means either that no attribute has this name or that it holds another type. The pointer
 // refers into this record.
@@ -43,19 +61,29 @@
     if (observer_) {
         observer_(direction, *message);
     }
+    bool wantsCopy = false;
     {
         std::lock_guard lock(mutex_);
-        if (recording_) {
-            RecordedMessage copy{direction, message->getMessageID() ? message->getMessageID() : "", {}};
-            if (auto* own = HostMessage::fromInterface(message)) {
-                copy.attributes = own->attributeList().values();
-            }
-            recorded_.push_back(std::move(copy));
+        wantsCopy = recording_;
+    }
+    // The message may be the plug-in's own class, so it is called before the lock is taken again.
+    // Once it is queued, another thread may deliver it, so the copy cannot wait until then.
+    std::optional<RecordedMessage> copy;
+    if (wantsCopy) {
+        copy = copyMessage(direction, *message);
+    }
+    if (delivery_ == MessageDelivery::queued) {
+        // The sender may release its reference once route returns, so the queue takes its own;
+        // deliverQueued or dropQueued gives it back.
+        message->addRef();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Recording may have been turned off while the copy was made.
+        if (copy && recording_) {
+            recorded_.push_back(std::move(*copy));
         }
         if (delivery_ == MessageDelivery::queued) {
-            // The sender may release its reference once route returns, so the queue takes its own;
-            // deliverQueued or dropQueued gives it back.
-            message->addRef();
             queue_.push_back({target, message});
             return kResultOk;
         }
@@ -66,20 +94,34 @@
 }
 
 std::size_t MessageRouter::deliverQueued() {
-    std::vector<Pending> batch;
+    std::size_t limit = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the queue under the lock; messages queued while the batch is delivered
-        // wait for the next call.
-        batch.swap(queue_);
+        // Messages queued during delivery go behind these and wait for the next call, unless a
+        // receiver empties the queue first; then they may use up what is left of the limit.
+        limit = queue_.size();
     }
-    for (auto& pending : batch) {
-        pending.target->notify(pending.message);
-        pending.message->release();
+    std::size_t delivered = 0;
+    while (delivered < limit) {
+        Pending next{};
+        {
+            std::lock_guard lock(mutex_);
+            // A receiver may have dropped or delivered the rest from inside notify.
+            if (queue_.empty()) {
+                break;
+            }
+            next = queue_.front();
+            queue_.erase(queue_.begin());
+        }
+        next.target->notify(next.message);
+        next.message->release();
+        ++delivered;
     }
-    return batch.size();
+    return delivered;
 }
 
+// Undelivered messages stay in queue_ even while deliverQueued runs, so a call from inside notify
+// drops them too. The message being delivered is released by deliverQueued.
 void MessageRouter::dropQueued() {
     std::vector<Pending> batch;
     {
